VekContentTest checks the pinyin the voice speaks, but not the 注音 readings that `PinyinTable::CharacterReadings` gives for the same texts. A child could hear one reading and see another while these tests pass.

Please cover those per-character readings as well:
- Category words made only of Han characters, with one syllable per character, should match their file's pinyin.
- Han characters in the two scenes' texts should not be left without a reading.
- The fixed word lists should agree in both forms.
- Punctuation should take an empty entry, so that later readings stay beside their own characters.

The tests here ask one question of the pinyin table: what does `ToPinyin` return for a text? `ReadingOf` wraps that call and turns a "No reading" warning into a visible note, and the category words, the scene texts and the two fixed lists all go through it. That covers the voice, but a word being taught can also carry 注音 beside each character, and none of these checks looks at that form.

The table offers the second form through `CharacterReadings`, which returns one entry per code point, with an empty entry for whatever has no reading. A table word's syllables are handed to its characters in turn, and if they do not pair up the word is read by the character table instead. It also gives no warnings, so the `LogCapture` in `ReadingOf` would never notice a character left bare there. The check has to look at the entries themselves.

The word 垃圾桶 shows the gap. Today `ReadingOf` gives "le4 se4 tong3", which equals the expected string, and the case passes. Suppose the per-character form gave the mainland's "la1", "ji1", "tong3" instead. The present lines would still pass, because they never ask for it. With the new comparison the three entries are joined into "le4 se4 tong3" when they are right, while "la1 ji1 tong3" fails with the word named in the message.

I want one helper that makes the per-character form comparable with the pinyin strings the tests already hold. `ReadingsBeside` splits the text into characters, asks for the readings, and joins those of the Han characters with single spaces. A Han character with an empty entry becomes "?", so a gap is visible in the failure message. If the number of readings differs from the number of characters, the helper returns a note starting with "<", the same convention `ReadingOf` follows, because pairing by index means nothing once the counts differ.

An alternative is to compare `CharacterReadings` directly with a vector of syllables everywhere. That would mean splitting every expected string and inserting empty entries by hand for texts such as 這是什麼？, whose expected pinyin has four syllables for five characters. Joining the Han readings leaves the existing expected strings as the single source for both forms. Direct vector comparison is still the better tool where the position of an empty entry is the point, so I keep it for the cases about punctuation.

`HasHan` is close to what I need, but not precise enough for one character. It accepts any lead byte from 0xE3 to 0xE9, and the mark 、 is E3 80 81 in UTF-8, so `HasHan` would call it Han and its empty entry would look like a missing reading. A separate `IsHan` compares the character's bytes with the range from E3 90 80 to E9 BF BF, which is U+3400 to U+9FFF. The full-width ？ is EF BC 9F, which lies above that range. I leave `HasHan` alone, because it decides which scene texts are collected and that selection should stay as it is.

The byte comparison relies on `std::string` ordering its characters as unsigned values, which the standard's `char_traits<char>` guarantees even where plain `char` is signed. `Characters` starts a new element at each byte that is not a UTF-8 continuation byte, so each element is one whole code point and the range test works on complete characters. Rarer ideographs of four bytes fall outside the range, so `ReadingsBeside` passes over them. I accept that, since these are words for small children.

The category words need a condition. A word containing Latin letters is spoken with the letters passed through, and a word whose syllables do not pair up with its characters is deliberately read another way in the per-character form. An equal string cannot be demanded in either case. `PairsUp` therefore accepts a word only if every character is Han and the pinyin has exactly as many syllables as the word has characters. For 星期 and "xing1 qi2" that is two and two, so the word is compared.

A condition like that can make a check empty without anyone noticing. I count the compared words in `paired` and require them to be more than half of `words`. The existing comparison with `entry.pinyin` and the requirement of more than 100 words stay, so the voice is checked as strictly as before. I choose a share rather than another fixed number because it follows the category files as teachers add to them.

For the scene texts there is no expected pinyin in general, so the requirement is that the joined line contains neither "?" nor "<". It stands next to the existing check that the voice can read the text. The fixed list in that test is stronger: 看影子猜一猜 must give "kan4 ying3 zi5 cai1 yi1 cai1" in both forms, which pins down that 子 keeps its neutral tone beside the character too.

Alignment deserves a test of its own, because `ReadingsBeside` drops whatever is not Han and so says nothing about the entry of a mark. For 企鵝、蝸牛 the expected vector is "qi4", "e2", an empty entry, "gua1", "niu2". If the mark's entry were missing, "gua1" would slide beside the mark and "niu2" beside 蝸. 南瓜！香菇？ covers a mark in the middle and one at the end.

The quiz question 一個星期有幾天？ has eight characters, so I assert eight entries before indexing into them. The third and fourth must be "xing1" and "qi2", and the last must be empty. This complements the present search for "xing1 qi2", which shows that the syllables occur somewhere in the sentence but not which characters they belong to. No program code needs to change: all these expectations follow from what `CharacterReadings` promises and from the pinyin already expected here.

@@ -1,13 +1,17 @@
 // Every word the reveal game can show or speak has a reading for the zh-TW
 // voice: the words of every category it may be given, and the texts of its
-// scenes, read through the same pinyin code the speech uses.
+// scenes, read through the same pinyin code the speech uses. The readings for
+// the 注音 beside the characters come from the same table and must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "app/kit/CategoryFile.h"
@@ -44,6 +48,45 @@
     const std::string pinyin = table.ToPinyin(text);
     if (log.Contains(LogLevel::Warning, "No reading")) return "<no reading for some of '" + text + "'>";
     return pinyin;
+}
+
+// The characters of a UTF-8 text, one code point each.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Whether one character is an ideograph, U+3400..U+9FFF (not a mark like 、).
+bool IsHan(const std::string& character) {
+    return character >= "\xE3\x90\x80" && character <= "\xE9\xBF\xBF";
+}
+
+// The readings written beside the Han characters, in one line like the
+// pinyin; "?" stands for a character left without one.
+std::string ReadingsBeside(const PinyinTable& table, const std::string& text) {
+    const std::vector<std::string> characters = Characters(text);
+    const std::vector<std::string> readings = table.CharacterReadings(text);
+    if (readings.size() != characters.size())
+        return "<" + std::to_string(readings.size()) + " readings for the characters of '" + text + "'>";
+    std::string line;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!IsHan(characters[i])) continue;
+        if (!line.empty()) line += ' ';
+        line += readings[i].empty() ? std::string("?") : readings[i];
+    }
+    return line;
+}
+
+// Whether the word is all Han and its pinyin has one syllable a character.
+bool PairsUp(const std::string& word, const std::string& pinyin) {
+    const std::vector<std::string> characters = Characters(word);
+    const auto syllables = std::count(pinyin.begin(), pinyin.end(), ' ') + 1;
+    return std::all_of(characters.begin(), characters.end(), IsHan) && std::size_t(syllables) == characters.size();
 }
 
 bool HasHan(const std::string& text) {
@@ -69,14 +112,19 @@
 TEST(VekContent, EveryCategoryWordReadsAsItsFileSays) {
     const PinyinTable table = SpeechTable();
     int words = 0;
+    int paired = 0;  // those whose characters each have a syllable to show
     for (const auto& file : fs::directory_iterator(fs::path(NADI_TEST_ASSETS) / "categories")) {
         if (file.path().extension() != ".tsv") continue;
         for (const CategoryEntry& entry : CategoryFile::Parse(ReadFile(file.path()), file.path().string())) {
             EXPECT_EQ(ReadingOf(table, entry.name), entry.pinyin) << file.path().filename() << ": " << entry.name;
             ++words;
+            if (!PairsUp(entry.name, entry.pinyin)) continue;
+            EXPECT_EQ(ReadingsBeside(table, entry.name), entry.pinyin) << file.path().filename() << ": " << entry.name;
+            ++paired;
         }
     }
     EXPECT_GT(words, 100);
+    EXPECT_GT(paired, words / 2);
 }
 
 TEST(VekContent, EverySceneTextHasTheRightReading) {
@@ -87,6 +135,8 @@
         for (const std::string& text : texts) {
             const std::string reading = ReadingOf(table, text);
             EXPECT_FALSE(reading.empty() || reading[0] == '<') << scene << ": " << reading;
+            const std::string beside = ReadingsBeside(table, text);
+            EXPECT_EQ(beside.find_first_of("<?"), std::string::npos) << scene << ": " << text << ": " << beside;
         }
     }
     // The words whose characters read otherwise on their own.
@@ -103,7 +153,10 @@
         {"回主選單", "hui2 zhu3 xuan3 dan1"},
         {"重新開始", "chong2 xin1 kai1 shi3"},
     };
-    for (const Case& k : cases) EXPECT_EQ(ReadingOf(table, k.text), k.pinyin) << k.text;
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReadingOf(table, k.text), k.pinyin) << k.text;
+        EXPECT_EQ(ReadingsBeside(table, k.text), k.pinyin) << k.text;
+    }
 }
 
 // What a kindergarten teacher in Taiwan would check before letting children
@@ -144,7 +197,24 @@
         {"星期", "xing1 qi2"},  {"垃圾桶", "le4 se4 tong3"}, {"企鵝", "qi4 e2"},      {"蝸牛", "gua1 niu2"},
         {"小動物", "xiao3 dong4 wu4"}, {"香菇", "xiang1 gu1"}, {"南瓜", "nan2 gua1"},
     };
-    for (const Case& k : cases) EXPECT_EQ(ReadingOf(table, k.text), k.pinyin) << k.text;
+    for (const Case& k : cases) {
+        EXPECT_EQ(ReadingOf(table, k.text), k.pinyin) << k.text;
+        EXPECT_EQ(ReadingsBeside(table, k.text), k.pinyin) << k.text;
+    }
     // The quiz's question, read as a whole sentence.
     EXPECT_NE(ReadingOf(table, "一個星期有幾天？").find("xing1 qi2"), std::string::npos);
 }
+
+// A mark has an empty entry of its own, so the readings after it stay beside
+// their characters.
+TEST(VekContent, ReadingsStayBesideTheirCharacters) {
+    const PinyinTable table = SpeechTable();
+    using Readings = std::vector<std::string>;
+    EXPECT_EQ(table.CharacterReadings("企鵝、蝸牛"), (Readings{"qi4", "e2", "", "gua1", "niu2"}));
+    EXPECT_EQ(table.CharacterReadings("南瓜！香菇？"), (Readings{"nan2", "gua1", "", "xiang1", "gu1", ""}));
+    const Readings question = table.CharacterReadings("一個星期有幾天？");
+    ASSERT_EQ(question.size(), 8u);
+    EXPECT_EQ(question[2], "xing1");
+    EXPECT_EQ(question[3], "qi2");
+    EXPECT_EQ(question[7], "");
+}
